When the local player rejoins a Xoc Dia table that the scene already holds, the players listed in the rejoin message are added, but someone who left during the lost connection stays among the table's players. Their leave message was missed, so the client goes on holding a player the server no longer lists. After a successful rejoin, players the message leaves out should be taken off the table, along with any removal still waiting for them. The host named by the message stays even if unlisted. A list that lacks the local player should remove nobody. Entering as a guest stays as it is.

The loop in applySnapshot goes through s.players, skips records without a positive id, calls addPlayer for the others and lays their chips with setChipsIn. It only adds. Nothing around it compares the list with the players the model already holds, so a player who was there before the rejoin and is absent from the message is left untouched.

That matters because a rejoin can reach a scene that is already running. Departures are normally handled by onGMEventUserLeaveTable, but a leave message sent while the connection was down probably never arrives. No entry is then made in mPendingRemovals either, so removePending has no id to act on. The rejoin list is the one place where the client can notice the departure.

Suppose the model holds players 7, 21 and 35, where 7 is the local player, and the rejoin lists 7 and 35 with 35 as host. Today the loop adds 7 and 35 and leaves 21 in both the model and the view. With the change, absentPlayers returns just 21, and removePlayer takes him out of both. If the list is the same but the message names 21 as host, absentPlayers returns nothing and 21 stays, because the message still counts on him.

I considered clearing every player before the loop and building the table again from the message. That would be shorter, but it would also remove the local player's own record and seat and the records of everybody who is still there, including whatever the model keeps for them beyond the list. Removing only the difference leaves the players who are still at the table exactly as the loop leaves them today. It also goes through removePlayer, so a departure found this way ends like one that was announced.

The removal has to come after the loop, not before it. removePlayer also shows the next host again through the view, and the next host may be somebody who sat down during the lost connection. Once the loop has run, a listed next host has been handed to the view. The ids are collected into a separate vector before the first removal, so the model's player collection is not being walked while it shrinks.

The list itself can be unusable. If the player part of the message is empty, comparing against it would mark the whole table as gone. A rejoining player sits at the table, so a list that does not contain Params::myUserId cannot be complete, and in that case absentPlayers returns an empty vector. The same check covers an empty list, and it means that the local player can never be among the ids returned. A guest snapshot does not reach this code, since it runs only when rejoin is true. A newly built scene with an empty model has nobody to remove.

A player may also have left with a stake before the connection dropped, in which case his id is waiting in mPendingRemovals. If the rejoin no longer lists him, he goes at once and his id is erased from that list. Otherwise the stale entry could take him away again if a later rejoin lists him. This makes the comment in onGMEventUserLeaveTable incomplete, since it names removePending as the only end of the wait, so I will correct it. The player list in Snapshot also gains a second meaning on a rejoin, which its comment should state. Whether chips the removed player still has on a box are cleared with him depends on the view's removeUser and has to be checked.

A test should enter a table with several players, deliver a rejoin that omits one of them, and check that the model and the view have both lost him while the others remain. It should also cover an unlisted player who is the host named by the message, a list without the local player, and a waiting removal that disappears from getPendingRemovals. A guest snapshot that omits a held player should still remove nobody.

@@ -57,7 +57,8 @@
     int refusedSide = -1;
     // Read from the rejoin message alone, so it stays 0 for a guest snapshot.
     double myPurchase = 0;
-    // Their stakes are filled in, but roundBet is still 0 until applySnapshot adds them up.
+    // Their stakes are filled in, but roundBet is still 0 until applySnapshot adds them up. On a
+    // rejoin the list also tells who is still at the table: a player it leaves out is removed.
     std::vector<User> players;
 };
 
@@ -397,6 +398,22 @@
 }
 
 namespace {
+
+// The players the model holds although a rejoin's list leaves them out. The host named by the same
+// message is not among them, listed or not.
+std::vector<double> absentPlayers(const std::vector<User>& listed, double hostId)
+{
+    const auto isListed = [&listed](double id) {
+        return std::any_of(listed.begin(), listed.end(), [id](const User& user) { return user.userId == id; });
+    };
+    std::vector<double> absent;
+    // I sit at the table I rejoin, so a list without me is empty or cut short and says nothing
+    // about the others.
+    if (!isListed(Params::myUserId)) return absent;
+    for (double id : GameLogic::getInstance()->getAllUserIds())
+        if (id != hostId && !isListed(id)) absent.push_back(id);
+    return absent;
+}
 
 // The players of a snapshot, each: id, avatar, name, money, then his stakes on the six doors.
 std::vector<User> readPlayers(const std::string& part)
@@ -528,6 +545,17 @@
         addPlayer(user);
         for (int d = 0; d < kDoors; ++d) mView->setChipsIn(user.userId, user.doorBets[d], d);
     }
+    if (rejoin) {
+        // Whoever left while the connection was down is still held here, and his leave message was
+        // missed. This follows the loop above, so a listed next host is already in the view when
+        // removePlayer shows him again.
+        for (double id : absentPlayers(s.players, mHostId)) {
+            // A removal still waiting for him is done with now; left in the list, it could take him
+            // away again after he has come back.
+            std::erase(mPendingRemovals, id);
+            removePlayer(id);
+        }
+    }
     if (open) {
         // Adding players does not raise the door totals, so the sums made above are stored in one
         // step.
@@ -606,8 +634,9 @@
     if (!model->hasUser(id)) return;
     const bool staked = model->getUserData(id).roundBet > 0;
     // Outside round state 1 a player with a stake, and the host, stay at the table until
-    // removePending runs, so the round can still be settled with them. The id is listed once even
-    // if the message is repeated.
+    // removePending runs, so the round can still be settled with them. A rejoin whose list leaves
+    // them out can end the wait earlier, in applySnapshot. The id is listed once even if the
+    // message is repeated.
     if ((staked || id == mHostId) && mRoundState != 1) {
         if (std::find(mPendingRemovals.begin(), mPendingRemovals.end(), id) == mPendingRemovals.end())
             mPendingRemovals.push_back(id);
